The Dependencies tests do not fail cleanly when something is wrong. If the children of a view, its representation map or an annotation strategy come out wrong, the test carries on and picks children by position, which can crash the test program. Opening an item whose row is missing has the same risk. Two checks are also too weak: a first round of making a view's children that makes nothing is hidden by the second round, and nothing shows that an item kept its old name until its record was read again. Each test should stop and report at the step that went wrong.

The tests in this fixture mostly follow one pattern: add rows, call open, compare namesBelow with a list of names, and sometimes take a child out by its index to look further. That works while KorDSMDependencies is correct. A test earns its keep when the code under test is wrong, though, and then several of these tests go on past the point where their own assumptions have broken.

The clearest case is the view test. It compares the names with EXPECT_EQ, which records a failure and continues, and a moment later it dereferences item.children()[1] to get the map. It does the same one level down, where map.children()[0] is dereferenced after another EXPECT_EQ. The annotation test reads children()[0] and children()[1] straight after a non-fatal comparison. KorDSMItemList probably does not check its index, so a list that is too short means undefined behaviour instead of a readable failure.

Take the annotation "Mark" and suppose that only the arranger control is turned into a child. Today EXPECT_EQ reports {"Old kind"} against {"Old kind", "New kind"}, the first tableType check passes, and then children()[1] reads past a list of one element. If that crashes, the tests after it in the same process do not run, and the useful message is buried under the crash. With a fatal comparison, the same input gives the same mismatch message, the test returns there, and the rest of the program goes on.

The open helper has the same weakness at its start. It dereferences the result of row directly, and its comment only states that the row must exist. The row helper returns what the table's find gives, which is presumably null for an unknown name. A mistyped name, or an add whose append was refused, therefore becomes a null dereference. I want open to hold the pointer, assert that it is not null with the name in the message, and only then call initRecord.

An ASSERT in a helper returns from the helper only, not from the test that called it. Without more, a test would continue with an item that has an empty record and no children. So the calls to open have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. I considered having open return a bool, but then every test would need an assertion of its own and the message would have to be repeated or lost. The GoogleTest macro is made for this situation, and the header comment should tell the next author to use it.

The second problem in the view test is about what it proves. open calls createChildren once, the test calls it again, and only then are the names and isExpanded read. Suppose the first call made nothing and left the item unexpanded, while the second made "Whole", "Steel" and "Lengths". The present test passes, although a user opening that entry once would see nothing below it. When the names are compared after open as well, that fault gives an empty list against three names and fails at once.

I keep the comparison after the second call, because it is the one that catches duplicates: a createChildren that ignored the expanded state would probably give six names there. Both comparisons use the same expected list, so I give it a name instead of writing it twice. Both can be fatal, since everything after them depends on the map standing at index 1. The last comparison, of the children below the first map entry, can stay an EXPECT, because nothing is indexed after it.

The record test has a smaller gap of the same sort. It writes "Far end" into column 1, calls refreshRecord, and expects the item to show "Far end". It never establishes what the item shows in between, so it cannot tell a refresh that copied the new name from an item that followed the table by itself. The item holds its own copy of the record from initRecord, so after the write and before the refresh it must still show "End". Checking that pins the change of name to refreshRecord.

The lookup of "Steel" in the view test also dereferences the result of row without a check. It is less likely to bite, because addStyle has run just before and itself relies on that map. I still want it asserted, so that the test does not mix a checked and an unchecked lookup. The pointer is used immediately for the key and not kept across later writes, which matters because a later append could move the rows of a table.

None of this asks anything new of the program. The names, their order, the table types and the results of refreshRecord that are expected today all stay expected. The two added expectations follow from how createChildren and initRecord are documented: the first makes the children and marks the item expanded, and the second gives the item its record. The dimension request test indexes nothing after its comparison, so only its call to open has to change.

@@ -2,7 +2,9 @@
  * Tests how KorDSMDependencies makes the children of records in the User database, using the
  * ModelFixture helpers that add and find rows. Before each test the fixture makes User the current
  * source. open loads an item from the row of a given name and then has its children made, so tests
- * read namesBelow right after it.
+ * read namesBelow right after it. A missing row is a fatal failure inside open, which ends only open
+ * itself, so tests call it within ASSERT_NO_FATAL_FAILURE. Names are compared with ASSERT_EQ where
+ * the test goes on to take a child by its index.
  */
 #include "model/ModelFixture.h"
 
@@ -22,9 +24,11 @@
     }
     template <typename Item>
     void open(Item& item, const KorString& name) {
-        // The row of that name must already exist, since the result of row is dereferenced.
         // Item::Record picks the table.
-        item.initRecord(*row<typename Item::Record>(kUser, name));
+        const auto* found = row<typename Item::Record>(kUser, name);
+        // The row of that name must already exist, since it is dereferenced next.
+        ASSERT_NE(found, nullptr) << "no row of the User database is named " << name.c_str();
+        item.initRecord(*found);
         KorDSMDependencies::createChildren(item);
     }
 };
@@ -38,21 +42,29 @@
     addStyle(kUser, "Post", 1);
     StructDetViewRequest view;
     view.systemAndBoxKey = add<StructDetViewSystemAndBox>(kUser, "Whole");
-    view.reprMapKey = row<StructDetObjReprMap>(kUser, "Steel")->key;
+    const auto* steel = row<StructDetObjReprMap>(kUser, "Steel");
+    ASSERT_NE(steel, nullptr);
+    view.reprMapKey = steel->key;
     view.dimStrategyKey = add<StructDetViewDimStrategy>(kUser, "Lengths");
     add(kUser, "All", view);
     KorDsmViewRequestItem item;
-    open(item, "All");
+    ASSERT_NO_FATAL_FAILURE(open(item, "All"));
+    const Names used{"Whole", "Steel", "Lengths"};
+    // Compared before the second call, which could otherwise hide that the first made nothing.
+    ASSERT_EQ(namesBelow(item), used);
+    EXPECT_TRUE(item.isExpanded());
     // open has already made the children once, so the names check that a second call adds nothing
     // twice.
     KorDSMDependencies::createChildren(item);
-    EXPECT_EQ(namesBelow(item), (Names{"Whole", "Steel", "Lengths"}));
+    ASSERT_EQ(namesBelow(item), used);
     EXPECT_TRUE(item.isExpanded());
+    // The map stands at index 1, as the names have just shown.
     KorDSMDatabaseItem& map = *item.children()[1];
     KorDSMDependencies::createChildren(map);
-    EXPECT_EQ(namesBelow(map), (Names{"Beams", "Rest"}));
-    KorDSMDependencies::createChildren(*map.children()[0]);
-    EXPECT_EQ(namesBelow(*map.children()[0]), (Names{"Beams", "Solid"}));
+    ASSERT_EQ(namesBelow(map), (Names{"Beams", "Rest"}));
+    KorDSMDatabaseItem& beams = *map.children()[0];
+    KorDSMDependencies::createChildren(beams);
+    EXPECT_EQ(namesBelow(beams), (Names{"Beams", "Solid"}));
 }
 
 // The points were added end first, but the children still come as start, inner, end.
@@ -63,7 +75,7 @@
     request.startPointsKey = add<StructDetViewDimPointSelection>(kUser, "Start");
     add(kUser, "Along X", request);
     KorDsmDimRequestItem item;
-    open(item, "Along X");
+    ASSERT_NO_FATAL_FAILURE(open(item, "Along X"));
     EXPECT_EQ(namesBelow(item), (Names{"Start", "Holes", "End"}));
 }
 
@@ -74,8 +86,9 @@
     annotation.arrangerControlKey = add<StructDetArrangerControl>(kUser, "Old kind");
     add(kUser, "Mark", annotation);
     KorDsmAnnotationStrategyItem item;
-    open(item, "Mark");
-    EXPECT_EQ(namesBelow(item), (Names{"Old kind", "New kind"}));
+    ASSERT_NO_FATAL_FAILURE(open(item, "Mark"));
+    // Both children must be there before their tables are read.
+    ASSERT_EQ(namesBelow(item), (Names{"Old kind", "New kind"}));
     EXPECT_EQ(item.children()[0]->tableType(), kTableArrangerControl);
     EXPECT_EQ(item.children()[1]->tableType(), kTableArrangerStrategy);
 }
@@ -85,8 +98,10 @@
 TEST_F(Dependencies, ARecordIsReadAgainAndOneThatIsGoneIsTold) {
     const std::int32_t key = add<StructDetViewDimPointSelection>(kUser, "End");
     KorDsmPointSelectionItem item;
-    open(item, "End");
+    ASSERT_NO_FATAL_FAILURE(open(item, "End"));
     ASSERT_EQ(set(kUser, kTablePointSelection, key, 1, KorString("Far end")), WriteResult::kWritten);
+    // The item holds a copy of the record, so only refreshRecord brings the new name into it.
+    EXPECT_EQ(item.getDisplayName(), "End");
     EXPECT_TRUE(KorDSMDependencies::refreshRecord(item));
     EXPECT_EQ(item.getDisplayName(), "Far end");
     ASSERT_EQ(databases.remove(kTablePointSelection, KorOdbcKey(key)), WriteResult::kWritten);
